A canvas nested below another enabled canvas is drawn as a plain element of its root, yet `scaleFactor()`, `pixelRect()` and `canvasSize()` answer as if it stood alone. It uses its own scaler, stored factor, render mode and camera, so the numbers disagree with what is on the screen, and sizes converted with them come out wrong. While a canvas is nested, these three queries should report the values of the root canvas that draws it, and its own `CanvasScaler` should have no effect on them. Root canvases must keep their current answers, and `CanvasScaler::Apply()` must keep storing the factor it stores today.

`scaleFactor()` looks for a `CanvasScaler` on the canvas's own object and, if there is no enabled one, returns `scaleFactor_`. `pixelRect()` reads the canvas's own `renderMode` and `worldCamera`. Neither asks whether the canvas is a root. The class is documented otherwise: a canvas below another one is a plain element of its parent. Layout agrees with that, because `RectTransform` takes its size and scale from a canvas that is enabled and for which `isRootCanvas()` holds. A nested canvas therefore reports a scale at which nothing below it is drawn.

Take a 3040x1440 screen and an overlay root whose scaler has the default 1520x720 reference. Both logarithms are 1, so the root's scale is 2. A nested canvas without a scaler returns its stored factor, 1 by default, and `canvasSize()`, which is the pixel size in canvas units, gives 3040x1440. With the new code the nested canvas returns 2 and 1520x720, the same as its root. If the nested canvas carries a `ConstantPixelSize` scaler with factor 3, it returns 3 today and 2 afterwards.

The area has the same fault. Suppose the root is a `ScreenSpaceCamera` canvas whose camera covers the left half of that screen, and the nested canvas keeps the default overlay mode. Today the nested `pixelRect()` is (0, 0, 3040, 1440), although its root only covers (0, 0, 1520, 1440). Afterwards both report the camera's viewport. Correcting the scale alone would not be enough, since `canvasSize()` would then divide the wrong area by the right scale.

I add two file-local helpers, because the header stays as it is. `CoveredArea` holds the camera-or-screen decision that `pixelRect()` makes now. `GoverningCanvas` returns the canvas itself if `isRootCanvas()` is true, and otherwise asks its `RectTransform` for `rootCanvas()`. Using `rootCanvas()` is better than writing a second climb here, because the queries then name the same canvas as the one elements use for drawing. If no root comes back, the canvas falls back to itself, which is today's behaviour.

Testing `isRootCanvas()` first matters for two reasons. A topmost canvas that is disabled is still a root by that test, while `rootCanvas()` probably returns null for it, so it goes on answering for itself without relying on the fallback. The test also makes the forwarding in `scaleFactor()` end: the canvas that `rootCanvas()` returns should itself pass `isRootCanvas()`, so the second call computes a value instead of forwarding again. The cost for a root is one extra parent walk, which is normally very short. The lookup by type happens only for nested canvases.

`CanvasScaler::Apply()` needs care, because it measures with `c->pixelRect()`, and that call now means the root's area for a nested canvas. The stored factor only counts while the canvas is a root without an enabled scaler, for example after the outer canvas is switched off. At that point the canvas covers the area given by its own render mode, so this is the area `Apply()` should measure. I therefore pass it `CoveredArea(*c)`, which yields the value that `Apply()` stores today in every case.

I considered letting a nested scaler multiply the root's scale, or letting it override the root for its subtree. Neither fits, because layout applies only the root's scale, and the reported number would again differ from the drawn one. The nested scaler is not lost, however. Its settings take effect as soon as no enabled canvas lies above it, since everything is still worked out on demand.

A test should pin the 3040x1440 case with and without a scaler on the nested canvas, and the half-screen camera root with an overlay canvas nested below it. It should then disable the outer canvas and expect the nested one to return to its own scale and area. One more check should call `Apply()` on a nested scaler, disable that scaler and the outer canvas, and expect the factor for the nested canvas's own area. I still have to check whether any caller asks a nested canvas for its scale and corrects the result itself. The callers that convert sizes probably already work with the root, so their numbers should not move.

@@ -3,6 +3,7 @@
  * many pixels one canvas unit spans. The constructors and destructor maintain the registry; Awake
  * ties a canvas to its RectTransform, and the root search climbs those ties. Scale is worked out
  * on demand from the enabled scaler and the covered pixel area, so a resize needs no notification.
+ * A nested canvas answers with the scale and area of the root it is drawn by.
  * Group queries climb the object tree and fold the settings they meet.
  */
 #include "engine/ui/canvas.h"
@@ -23,6 +24,22 @@
 std::vector<Canvas*>& AllCanvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+/// The pixels a canvas covers when it is a root: its camera's viewport, else the whole screen.
+Rect CoveredArea(const Canvas& canvas) {
+    if (canvas.renderMode == Canvas::RenderMode::ScreenSpaceCamera)
+        if (const Camera* cam = canvas.worldCamera.get()) return cam->pixelRect();
+    return Rect(0, 0, float(Screen::width()), float(Screen::height()));
+}
+
+/// The canvas whose scale and area hold for this one: itself at a root, else the root drawing it.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+    // Asked first so that a disabled topmost canvas, which draws nothing, still answers for itself.
+    if (canvas.isRootCanvas()) return canvas;
+    const auto* rt = canvas.GetComponent<RectTransform>();
+    const Canvas* root = rt ? rt->rootCanvas() : nullptr;
+    return root ? *root : canvas;
 }
 }  // namespace
 
@@ -67,21 +84,20 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Elements below a nested canvas are laid out at the root's scale, so a scaler or a stored
+    // factor on the nested one has no say until it becomes a root itself.
+    const Canvas& root = GoverningCanvas(*this);
+    if (&root != this) return root.scaleFactor();
     const CanvasScaler* s = scaler_.get();
     // The cached scaler counts only while it sits on this object and is not about to be destroyed;
     // otherwise a fresh lookup decides.
     if (!s || s->gameObject() != gameObject() || s->isDestroyRequested()) s = GetComponent<CanvasScaler>();
-    if (s && s->enabled()) {
-        const Rect r = pixelRect();
-        return s->ComputeScale(r.size());
-    }
+    if (s && s->enabled()) return s->ComputeScale(CoveredArea(*this).size());
     return scaleFactor_;
 }
 
 Rect Canvas::pixelRect() const {
-    if (renderMode == RenderMode::ScreenSpaceCamera)
-        if (const Camera* cam = worldCamera.get()) return cam->pixelRect();
-    return Rect(0, 0, float(Screen::width()), float(Screen::height()));
+    return CoveredArea(GoverningCanvas(*this));
 }
 
 Vector2 Canvas::canvasSize() const {
@@ -128,9 +144,10 @@
     if (auto* c = GetComponent<Canvas>()) c->scaler_ = Ref<CanvasScaler>(this);
 }
 
-// The stored factor is what scaleFactor falls back on once no enabled scaler is found.
+// The stored factor is what scaleFactor falls back on once no enabled scaler is found. It counts
+// only while the canvas is a root, so it is measured on the canvas's own area even when nested.
 void CanvasScaler::Apply() {
-    if (auto* c = GetComponent<Canvas>()) c->SetScaleFactor(ComputeScale(c->pixelRect().size()));
+    if (auto* c = GetComponent<Canvas>()) c->SetScaleFactor(ComputeScale(CoveredArea(*c).size()));
 }
 
 namespace {
